In the race runner tests, two test bodies hide their checks behind scene handling. The racer choice test assembles a placeholder, a canvas, four models and a badge inline before its first check. The steering test repeats the same long expression each time it reads how far the model has slid, and it spells out the same wait and check for three hold switches. Please make both tests read as what happens and what is expected, with every existing check and value kept. A failure while the model is held should say which switch was being tried.

The two tests I want to change both work. Their weakness is that the reader has to separate setup from checks. In the racer choice test, the code after `Race r = Build(0);` creates a placeholder and a canvas under the player's root and hands them to the tracker. It then creates an inactive holder with a `RaceInsect`, four inactive models, a badge and a number text, and finally activates the holder. Only then does the first expectation appear.

The fixture already has a convention for this. `Build` returns a `Race` whose members point at the objects that a test needs later, and a test starts with a single call. The racer choice scene is the same kind of work, but it sits inside the loop body of one test. I therefore move it into the fixture as `BuildRacerChoice`, which returns a small `RacerChoice` struct with the placeholder, the canvas, the racer component, the models and the badge.

The order inside that assembly matters, and it has to survive the move. The existing comment explains that the holder stays inactive until the four models and the badge are assigned, because the form is read and its model switched on as the component wakes. The new function keeps this sequence: the holder is deactivated before `AddComponent<RaceInsect>()`, the lists and the badge are filled, and `SetActive(true)` comes last. The comments about waking and about the tracker's placeholder move with the code that they describe.

Activation could also stay in the test, with the function returning an inactive holder. I decide against that, because the test checks nothing between filling the component and waking it. The caller would only gain one more step to forget. `Build` does the same with its tracker, which it returns already awake. The form, the label and the hidden badge are still checked straight after waking, and the move onto the player's runner is still checked one frame later.

The function takes the `Race` because it needs `r.tracker` for the two assignments and `r.player.root` as the parent of the placeholder and the canvas. A const reference is enough, since the objects are changed through pointers and the struct itself is not modified. The function can be static like `Labels` and `FlagHeight`, because it uses no state of the fixture object. The returned struct holds plain pointers, so copying it is cheap, and the objects belong to the engine as before.

Form 4 shows that the result is unchanged. Today the loop fills a local `models` vector with four objects, the check expects only index 3 to be active, and `models[k.form - 1]` picks index 3 as the model that should end up under the player's root. Afterwards `choice.models` is filled by the same loop in the same order, so `choice.models[k.form - 1]` is again the fourth model. The canvas is still expected under that model at local position (0.5, 1.25, 0), and the placeholder is still expected to be inactive.

The steering test has a different kind of repetition. It reads the slide of the model through `r.player.body->transform()->localPosition().x` in six expectations. The expression is long enough to bury the number that each check is about, and a reader has to compare the six copies to be sure that they all read the same object. A helper named `ModelX` gives this reading one definition, next to `FlagHeight`, which does the same job for the flags.

I keep `ModelX` as a plain read and leave the tolerances in the test. The first expectation compares with 220 / 60, about 3.67, within 0.01, while the later ones use `EXPECT_FLOAT_EQ` against 6 and -6. A helper that performed the comparison as well would have to hide that difference or take it as a parameter. With a plain read, the speed check before the clamp and the exact limit checks both stay visible where they are made.

The last part of the steering test tries three switches in turn: the input component switched off, `MoveToCenter`, and `WalkOnRode`. Each try is followed by the same pair, `Tick(0.2f)` and a check that x is still -6. I put this pair into a local lambda, `expectHeld`, because only this test needs it and it works on this test's race. The setting and releasing of each switch stays written out, since that sequence is what the test is about.

Sharing the check has one consequence that needs care. Today each of the three expectations has its own line, so a failure points at the switch through its line number. Once they share one expectation inside the lambda, the line number is the same for all three. The lambda therefore takes a short text and opens a `SCOPED_TRACE` with it, so that a failure names the switch being tried.

Suppose that `MoveToCenter` no longer blocked steering. With full right input at 220 units per second, 0.2 seconds would cover 44 units, so the model would leave -6 and stop at the limit of 6. The present lines report 6 against -6 at the second of three identical expectations. The new lines report the same two numbers with the trace "everyone sent to the middle". When the switch works, x stays at -6 in both forms and the test passes.

I considered a table of switches with a function to set and release each one. It would need a callable per row, because one switch is a member of the input component, one is a static flag and one belongs to the steering component. The polarity also differs: `IsControlerActive` holds the model when it is false, while the other two hold it when they are true. Three plain assignments around a shared check are shorter and hide less.

The state before the held section has to stay as it is. The model must rest at -6 when the first switch is tried, because full right input could not move it any further from 6, and a switch that failed to hold it would go unnoticed. The check at -6 directly before the section guards this, and it remains. The input is still set to full right after the first switch is engaged, and each switch is still released before the next one is set.

Nothing outside the test code needs to change, and no new include is needed, because the moved code uses the same types as before. The existing expectations are the right safety net here: the same values are compared at the same points in the sequence, so I add no new test. What should be confirmed by running both tests is that they still pass, and temporarily disabling one of the hold switches would show that its text appears in the failure output.

@@ -151,6 +151,45 @@
         return out;
     }
     static float FlagHeight(GameObject* flag) { return flag->transform()->localPosition().y; }
+    // How far the player's model has been slid sideways from the middle of its lane.
+    static float ModelX(const Race& r) { return r.player.body->transform()->localPosition().x; }
+
+    struct RacerChoice {
+        GameObject* placeholder = nullptr;
+        GameObject* canvas = nullptr;
+        RaceInsect* racer = nullptr;
+        std::vector<GameObject*> models;  // form 1 first
+        GameObject* badge = nullptr;
+    };
+    // Adds the choice of racer to a race: the player's placeholder and canvas, and a RaceInsect
+    // with four models and a badge. The component is awake on return, so the form stored at the
+    // time of the call is the one it has read.
+    static RacerChoice BuildRacerChoice(const Race& r) {
+        RacerChoice c;
+        c.placeholder = Under(r.player.root, "Placeholder");
+        c.canvas = Under(r.player.root, "Canvas");
+        // The tracker holds the placeholder model and the canvas. Once the real racer is in place
+        // the placeholder is hidden and the canvas moves onto the racer.
+        r.tracker->raceinsectMesh = c.placeholder;
+        r.tracker->raceinsectCanvas = c.canvas;
+
+        GameObject* holder = GameObject::Create("RaceInsects");
+        // Inactive until the four models and the badge are assigned, because the form is read and
+        // its model switched on as the component wakes.
+        holder->SetActive(false);
+        c.racer = holder->AddComponent<RaceInsect>();
+        for (int i = 0; i < 4; ++i) {
+            GameObject* m = Under(holder, "Racer", false);
+            m->AddComponent<Animator>();
+            c.models.push_back(m);
+            c.racer->raceInsects.emplace_back(m);
+        }
+        c.badge = Under(nullptr, "Badge");
+        c.racer->canvasRacePlayer = c.badge;
+        c.racer->canvasRacePlayerText = Under(c.badge, "Number")->AddComponent<Text>();
+        holder->SetActive(true);
+        return c;
+    }
 };
 
 TEST_F(RaceRunnersTest, PlacesRankByDistanceToTheFinishAndEqualDistancesShareAPlace) {
@@ -305,10 +344,10 @@
     Tick(1.f / 60.f);
     // One frame at 220 units per second is about 3.67 units, still inside the limit, so this
     // checks the speed before the clamp hides it.
-    EXPECT_NEAR(r.player.body->transform()->localPosition().x, 220.f / 60.f, 0.01f);
+    EXPECT_NEAR(ModelX(r), 220.f / 60.f, 0.01f);
     // A further second would carry the model far beyond the limit, so it has to stop at exactly 6.
     Tick(1.f);
-    EXPECT_FLOAT_EQ(r.player.body->transform()->localPosition().x, 6.f);
+    EXPECT_FLOAT_EQ(ModelX(r), 6.f);
     EXPECT_LT(
         Quaternion::Angle(r.player.body->transform()->localRotation(), Quaternion::identity()),
         1.f);
@@ -316,27 +355,29 @@
     // Going from 6 to -6 is 12 units, which half input covers well within the second, so the model
     // rests on the opposite limit.
     Tick(1.f);
-    EXPECT_FLOAT_EQ(r.player.body->transform()->localPosition().x, -6.f);
-
-    // Held: the input component switched off, everyone sent to the middle, or walking on rails.
+    EXPECT_FLOAT_EQ(ModelX(r), -6.f);
+
+    // Full right input for 0.2 seconds would cover 44 units and reach 6, so an x that stays at -6
+    // shows that the switch held the model. The trace names the switch, as all of them share this
+    // check.
+    auto expectHeld = [&](const char* by) {
+        SCOPED_TRACE(by);
+        Tick(0.2f);
+        EXPECT_FLOAT_EQ(ModelX(r), -6.f);
+    };
     auto* input = r.player.root->GetComponent<ThirdPersonUserControl>();
     // Three switches are tried in turn, with the previous one released before the next is set.
-    // Full right input for 0.2 seconds would cover 44 units and reach 6, so an x that stays at -6
-    // shows that the switch held the model.
     input->IsControlerActive = false;
     VirtualAxes::Set("Horizontal", 1.f);
-    Tick(0.2f);
-    EXPECT_FLOAT_EQ(r.player.body->transform()->localPosition().x, -6.f);
+    expectHeld("input component switched off");
     input->IsControlerActive = true;
     // Here the flag only blocks steering: the model stays at -6 and is not brought to the middle
     // by this component.
     ThirdPersonUserControl::MoveToCenter = true;
-    Tick(0.2f);
-    EXPECT_FLOAT_EQ(r.player.body->transform()->localPosition().x, -6.f);
+    expectHeld("everyone sent to the middle");
     ThirdPersonUserControl::MoveToCenter = false;
     steering->WalkOnRode = true;
-    Tick(0.2f);
-    EXPECT_FLOAT_EQ(r.player.body->transform()->localPosition().x, -6.f);
+    expectHeld("walking on rails");
 }
 
 TEST_F(RaceRunnersTest, TheRacerMatchesTheTrackFormAndMovesOntoThePlayersRunner) {
@@ -357,46 +398,24 @@
         Again();
         if (k.stored) PlayerPrefs::SetInt(RaceInsect::kTrackStageKey, k.stage);
         Race r = Build(0);
-        GameObject* placeholder = Under(r.player.root, "Placeholder");
-        GameObject* canvas = Under(r.player.root, "Canvas");
-        // The tracker holds the placeholder model and the canvas. Once the real racer is in place
-        // the placeholder is hidden and the canvas moves onto the racer.
-        r.tracker->raceinsectMesh = placeholder;
-        r.tracker->raceinsectCanvas = canvas;
-
-        GameObject* holder = GameObject::Create("RaceInsects");
-        // Inactive until the four models and the badge are assigned, because the form is read and
-        // its model switched on as the component wakes.
-        holder->SetActive(false);
-        auto* racer = holder->AddComponent<RaceInsect>();
-        std::vector<GameObject*> models;
-        for (int i = 0; i < 4; ++i) {
-            GameObject* m = Under(holder, "Racer", false);
-            m->AddComponent<Animator>();
-            models.push_back(m);
-            racer->raceInsects.emplace_back(m);
-        }
-        GameObject* badge = Under(nullptr, "Badge");
-        racer->canvasRacePlayer = badge;
-        racer->canvasRacePlayerText = Under(badge, "Number")->AddComponent<Text>();
-        holder->SetActive(true);
-        EXPECT_EQ(racer->raceInsectCount, k.form);
-        EXPECT_EQ(racer->canvasRacePlayerText->text, k.label);
-        EXPECT_FALSE(badge->activeSelf());
+        const RacerChoice choice = BuildRacerChoice(r);
+        EXPECT_EQ(choice.racer->raceInsectCount, k.form);
+        EXPECT_EQ(choice.racer->canvasRacePlayerText->text, k.label);
+        EXPECT_FALSE(choice.badge->activeSelf());
         for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(models[i]->activeSelf(), i == k.form - 1) << i;
+            EXPECT_EQ(choice.models[i]->activeSelf(), i == k.form - 1) << i;
         // The choice of model is already visible after waking, but the move onto the player's
         // runner is checked one frame later.
         Tick(1.f / 60.f);
         // Forms count from 1 and the list from 0, so form 4 is the model at index 3.
-        GameObject* model = models[k.form - 1];
+        GameObject* model = choice.models[k.form - 1];
         EXPECT_EQ(model->parent(), r.player.root);
         // Steering has to point at the new model, or the input would go on sliding something other
         // than the racer on screen.
         EXPECT_EQ(RacePlayerControler::instance->Child.get(), model->transform());
-        EXPECT_EQ(canvas->parent(), model);
-        EXPECT_EQ(canvas->transform()->localPosition(), Vector3(0.5f, 1.25f, 0.f));
-        EXPECT_FALSE(placeholder->activeSelf());
+        EXPECT_EQ(choice.canvas->parent(), model);
+        EXPECT_EQ(choice.canvas->transform()->localPosition(), Vector3(0.5f, 1.25f, 0.f));
+        EXPECT_FALSE(choice.placeholder->activeSelf());
     }
 }
 
